Reading lines from an internet file handles the received data one byte at a time: each byte is fetched from the read buffer, counted against the budget, compared with carriage return and line feed, and stored on its own. Text is mostly long stretches without either character, so big line-based responses pay for this needlessly. Both forms of ReadString should move such stretches in bulk. What callers get must stay exactly as it is: the same lines and pieces, dropped carriage returns still counted, and the same bytes left unread for the next call.

The heart of line reading is the loop in ReadLinePiece. For each byte it loads read_buffer_[read_position_++], decrements budget, skips the byte if it is a carriage return, stores it through target[length++] and then tests for a line feed. That is correct, but read_position_ and budget are updated in memory for every byte, since one is a member and the other a reference. Because target is a char pointer, the compiler also has to assume that a store through it may change those values, so it can hardly keep them in registers or combine the steps.

The data does not call for this. A typical line is a stretch of ordinary text with at most a carriage return and a line feed at its end. Finding the line feed is a job for std::memchr and moving the text is a job for std::memcpy, and <cstring> is already included. So I want the loop to work on a window of the read buffer, and a helper, CopyLinePart, to treat that window as a few runs instead of many bytes.

The window size decides whether the results stay the same. It is the smallest of three numbers: the bytes still in the read buffer, the room left in target, and the budget. Each byte taken produces at most one byte of output, so a window of that size can neither overrun target nor take more than the budget allows. It also protects the stopping point. If target becomes full, every byte of the last window was kept, so no carriage return behind the last stored byte has been used up. The next call then starts at the same byte as it does today.

CopyLinePart first searches the window for a line feed and sets the end just behind it, or at the end of the window if there is none. It then copies run by run up to that end, stepping over each carriage return. The order matters. If I searched for the line feed again after each carriage return, a large window full of carriage returns would be scanned from nearly every position, and the cost would grow with the square of its size. With a single search up front, the search for carriage returns only ever moves forward, so the work stays proportional to the window.

A shorter alternative is std::remove_copy with '\r' as the value to drop, after the same search for the line feed. It would give the same bytes, but it still tests and stores them one at a time, which is the part I want to get away from. Another alternative is to append from the read buffer straight into the CQNString and skip the intermediate array. That would change how the string grows and what it holds when a refill throws in the middle of a line, so I leave that path alone and improve only the function that both ReadString forms probably share.

Take a read buffer that holds "ab\r\ncd", with maximum 10 and budget 100. The present loop takes four bytes, stores "ab\n", sets ended and returns 3, leaving budget at 96 and the position at the 'c'. In the new code the window is 6 bytes, the line feed is at index 3, so taken is 4. The runs are "ab" and "\n", so kept is 3. Budget, position, ended and the return value all match.

A full target is the more delicate case. Take "a\rbc\n" with maximum 3 and budget 100. Today the loop takes 'a', the carriage return, 'b' and 'c', and should then stop with three bytes stored, budget at 96 and the line feed unread. With windows, the first one has 3 bytes, "a\rb", of which 2 are kept. The second has room for 1 byte and takes 'c'. That again makes four bytes taken, three stored and the line feed left for the next call.

The subtraction read_bytes_ - read_position_ is unsigned, so the position must be below the count at that point. The present code already depends on this when it indexes the buffer, and RefillReadBuffer probably sets the position back to zero; that is worth checking. An empty buffer returns before the window is computed. Since the helper uses std::size_t for its run lengths, I also include <cstddef> directly. The comment above ReadLinePiece should mention the window rule, because anyone who enlarges the window later could break the stopping point without noticing.

Tests should pin down the boundaries, because the ordinary cases hardly distinguish the two versions. I would cover a carriage return as the last byte of one refill with the line feed first in the next, several carriage returns in a row, one in the middle of a line, and a line consisting only of "\r\n". For the form with a buffer, each small maximum should run over the same text, comparing every returned piece with a simple byte-wise model. A line with embedded zero bytes belongs there too, since both std::memchr and std::memcpy work by length and have to pass zeros through.

@@ -2,6 +2,7 @@
 #include <quarnfc/internet_file.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,34 @@
   char* text = line.GetBuffer(fits ? new_length : std::max(new_length, 2 * old_length));
   std::memcpy(text + old_length, piece, static_cast<std::size_t>(length));
   line.ReleaseBuffer(new_length);
+}
+
+// What CopyLinePart did with a window of received bytes.
+struct LinePart {
+  unsigned int taken;  // bytes used up, carriage returns and the line feed included
+  unsigned int kept;   // bytes written to the target
+  bool ends_line;      // whether the last byte used up is the line feed
+};
+
+// Copies window up to and including its first line feed to target, without carriage returns. The
+// line feed is looked for once, before the runs between carriage returns are copied, so that a
+// window full of carriage returns is not searched again for each of them.
+LinePart CopyLinePart(char* target, const unsigned char* window, unsigned int size) {
+  const void* const feed = std::memchr(window, '\n', size);
+  const unsigned char* const end =
+      feed != nullptr ? static_cast<const unsigned char*>(feed) + 1 : window + size;
+  unsigned int kept = 0;
+  const unsigned char* run = window;
+  while (run != end) {
+    const void* const dropped = std::memchr(run, '\r', static_cast<std::size_t>(end - run));
+    const unsigned char* const run_end =
+        dropped != nullptr ? static_cast<const unsigned char*>(dropped) : end;
+    const std::size_t length = static_cast<std::size_t>(run_end - run);
+    std::memcpy(target + kept, run, length);
+    kept += static_cast<unsigned int>(length);
+    run = dropped != nullptr ? run_end + 1 : end;
+  }
+  return {static_cast<unsigned int>(end - window), kept, feed != nullptr};
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 // Moves up to maximum bytes of the current line to target, without carriage returns and with the
 // line feed; returns how many. budget is what may still be taken from the data, and is counted
 // down. ended says that the line or the data ended there.
+// The bytes are taken in windows no larger than the room left in target, so that nothing behind
+// the byte that fills it is used up.
 unsigned int CQNInternetFile::ReadLinePiece(char* target, unsigned int maximum,
                                             unsigned int& budget, bool& ended) {
   unsigned int length = 0;
@@ -69,11 +100,13 @@
       ended = true;
       return length;
     }
-    const char ch = static_cast<char>(read_buffer_[read_position_++]);
-    --budget;
-    if (ch == '\r') continue;
-    target[length++] = ch;
-    if (ch == '\n') {
+    const unsigned int window =
+        std::min({read_bytes_ - read_position_, maximum - length, budget});
+    const LinePart part = CopyLinePart(target + length, read_buffer_ + read_position_, window);
+    read_position_ += part.taken;
+    budget -= part.taken;
+    length += part.kept;
+    if (part.ends_line) {
       ended = true;
       return length;
     }
